When the scene graph refuses to change an object's activity, altitude or solidness, it returns -1 but leaves the change half made. An object whose activation fails can end up in the active and the inactive lists together, and one whose deactivation fails can end up in none. The object keeps its old attribute after a refusal, so the lists no longer match it. A refused change of these three attributes should leave the object in the same lists as before, though its place within a list may differ. Return values and message texts should stay as they are.

The update operations run before the object's attribute changes. If one of them returns -1, Object treats the change as refused: its setters compare the results of updateActive, updateAltitude and updateSolidness with -1, and they are documented as returning -1 when refused. The object therefore keeps its old attribute, and the lists have to keep matching that old value. At present they do not, because each operation alters several lists one after another and gives up partway without restoring the earlier ones.

deactivate shows this most clearly. It takes the object out of m_objects, the type map, the visible list and m_solid_objects, and then calls m_grid.removeObject. If that call fails, it returns -1 at once, before m_inactive_objects.insert is reached. The object is then in no list at all, although it still says it is active.

activate has the opposite fault. It inserts into the active lists first and removes from m_inactive_objects last. If the type map insertion or m_grid.insertObject fails, it returns -1 in between, so the object sits in m_objects and in m_inactive_objects at once. A second attempt to activate it inserts it into m_objects again, and if the list does not check for duplicates, which is probably so, the object is then held twice.

Take a visible HARD object of type "Star" at altitude 2 that is inactive, and suppose m_grid.insertObject returns -1. Under the present lines, updateActive(p_o, true) returns -1 and leaves the object in m_objects, the "Star" list, m_visible_objects[2], m_solid_objects and m_inactive_objects. Under the new lines it also returns -1, but the four active lists lose their new entry again and only m_inactive_objects still holds the object. Deactivating such an object while m_grid.removeObject fails leaves it in none of the five lists today, and in the four active ones afterwards.

The other two operations have smaller versions of the same problem. updateAltitude removes the object from the old altitude's list and then inserts it into the new one, so a move from 2 to 4 whose insertion fails leaves a visible object that no altitude list holds. updateSolidness removes from or inserts into m_solid_objects before it asks the grid, so a grid failure leaves the solid list changed while the object's solidness stays the same.

I want one small mechanism for all three operations rather than hand-written repair code at every return. A local class, ListMoves, performs the insertions and removals for one object and remembers those that succeeded. Its finish function takes the result of the update. With 0 it leaves everything in place, and with any other value it reverses the recorded moves, newest first. Only successful moves are recorded, so a removal that failed never turns into an insertion later.

An obvious alternative is to check every precondition before touching anything. That does not work well here, because an insertion can fail for want of memory and the only way to find out is to try it. Another is to copy the affected lists and assign the copies back, but this costs a full copy of each list on every successful update, and the copy itself can fail. Recording at most five pointers in a fixed array costs almost nothing and allocates nothing.

The grid is the one index that ListMoves does not cover. I deal with that by order: in activate and deactivate the move in or out of m_inactive_objects now comes before the grid call, and the grid is only called when result is still 0. A grid failure can then be answered by reversing list moves alone, and a list failure never leaves the grid changed. Whether a failing grid call can itself leave some buckets altered is a question for Grid, and it still has to be checked there.

This order has one small visible effect. If the grid refuses and the object is also missing from m_inactive_objects during activation, the message about inactive_objects is now logged, whereas today the early return skips it. The wording of each message stays the same, and so does the early return after a failed type map insertion, which still logs its line and now also takes the object back out of m_objects.

The behaviour after game over needs care. Most list failures are then ignored through reportable(), so result stays 0 and finish keeps whatever moves did succeed, as happens now. The exceptions remain exceptions: a failed removal from the type map in deactivate and a failed grid call still give -1 even then, and in those cases the lists are now restored as well. updateSolidness likewise keeps its rule that a failed removal from m_solid_objects is logged but does not by itself cause -1.

The type lists need a lookup that can hand a list to ListMoves. I put the find call in a helper, typeList, which returns null for an unknown type, and let removeFromTypeMap use it too, so the rule against creating empty lists on removal is written once. A null list counts as a failure in ListMoves, which also covers visibleList for an altitude out of range. Holding a pointer to a list inside the type map is safe, because std::map does not move its elements when others are inserted.

I deliberately leave updateType out of this. Object calls it without looking at the result, so the object probably takes the new type even when the update fails. Putting the entry back under the old type would then file the object under a type it no longer has, which is worse than not filing it. The comment at the top of the file therefore names activity, altitude and solidness, and says why the type is different.

Reversing a removal has one limit: insert appends, so a restored object goes to the end of its list rather than to its former position. For a visible list this can change the drawing order within one altitude after a failed update. I accept that, since membership is what the other operations depend on, and restoring the exact position would need the list copies I have just rejected.

Tests should pin membership after a refusal, not just the return value. The easiest case is probably a solid object in a graph whose grid has not been started: activating it should give -1, with inactiveObjects holding it once and activeObjects, solidObjects, visibleObjects and objectsOfType without it. The matching deactivation should leave it in all four active lists and out of inactiveObjects, and a refused change to SPECTRAL should leave it in solidObjects. Successful updates deserve a check too, to confirm that finish(0) reverses nothing, along with a deactivation after game over of an object missing from m_objects, which should still reach the inactive list.

@@ -3,8 +3,11 @@
  * per type, the solid list with the collision grid, and a visible list per altitude. insertObject
  * and removeObject file or unfile an object by its current attributes. Each update operation runs
  * before the object's attribute changes, so it reads the old value from the object and moves the
- * entry to where the new value belongs. Failures are logged and returned as -1. Once the game is
- * over, most failures are not reported, through reportable(). startUp must run before solid
+ * entry to where the new value belongs. Failures are logged and returned as -1. A change of
+ * activity, altitude or solidness that returns -1 leaves the object in the lists that held it
+ * before, because the object then keeps its old attribute. updateType makes no such promise: the
+ * object takes its new type whatever the result, so its old list would be the wrong one. Once the
+ * game is over, most failures are not reported, through reportable(). startUp must run before solid
  * objects are added, since it builds the grid and refiles the active objects already held.
  */
 #include "SceneGraph.h"
@@ -29,6 +32,76 @@
 bool altitudeInRange(int altitude) {
     return inRange(static_cast<float>(altitude), 0.0f, static_cast<float>(MAX_ALTITUDE));
 }
+
+/// The list of a type, or null when the type has none. find is used rather than operator[] so that
+/// asking for an unknown type does not create an empty list for it.
+ObjectList* typeList(std::map<std::string, ObjectList>& type_map, const std::string& type) {
+    auto entry = type_map.find(type);
+    return entry == type_map.end() ? nullptr : &entry->second;
+}
+
+/// The list changes one update makes for one object. finish ends the update: when it failed, the
+/// changes made so far are taken back, so the object is in the lists that held it before. The grid
+/// is not covered, so an update touches the grid last, once its list changes are made.
+class ListMoves {
+public:
+    explicit ListMoves(Object* p_o) : m_p_o(p_o) {}
+    ListMoves(const ListMoves&) = delete;
+    ListMoves& operator=(const ListMoves&) = delete;
+
+    /// Adds the object to a list; -1 when the list is null or refuses it, else 0.
+    int insert(ObjectList* p_list) {
+        if (p_list == nullptr || p_list->insert(m_p_o) != 0) {
+            return -1;
+        }
+        record(p_list, true);
+        return 0;
+    }
+
+    /// Takes the object out of a list; -1 when the list is null or does not hold it, else 0.
+    int remove(ObjectList* p_list) {
+        if (p_list == nullptr || p_list->remove(m_p_o) != 0) {
+            return -1;
+        }
+        record(p_list, false);
+        return 0;
+    }
+
+    /// Keeps the changes when result is 0, else takes them back, newest first. An object put back
+    /// goes to the end of its list. Returns result.
+    int finish(int result) {
+        while (result != 0 && m_count > 0) {
+            m_count--;
+            const Move& move = m_moves[m_count];
+            if (move.inserted) {
+                move.p_list->remove(m_p_o);
+            } else {
+                move.p_list->insert(m_p_o);
+            }
+        }
+        return result;
+    }
+
+private:
+    /// One change that succeeded.
+    struct Move {
+        ObjectList* p_list = nullptr;  ///< The list changed.
+        bool inserted = false;         ///< True for an insertion, false for a removal.
+    };
+
+    /// A change of activity makes the most: the active, type, visible, solid and inactive lists.
+    static constexpr int MAX_MOVES = 5;
+
+    void record(ObjectList* p_list, bool inserted) {
+        m_moves[m_count].p_list = p_list;
+        m_moves[m_count].inserted = inserted;
+        m_count++;
+    }
+
+    Object* m_p_o;            ///< The object moved.
+    Move m_moves[MAX_MOVES];  ///< The changes made, oldest first.
+    int m_count = 0;          ///< Number of changes made.
+};
 
 }  // namespace
 
@@ -77,10 +150,8 @@
 }
 
 int SceneGraph::removeFromTypeMap(Object* p_o) {
-    auto entry = m_type_map.find(p_o->getType());
-    // find is used rather than operator[] so that removing an unknown type does not create an
-    // empty list for it.
-    return entry == m_type_map.end() ? -1 : entry->second.remove(p_o);
+    ObjectList* p_list = typeList(m_type_map, p_o->getType());
+    return p_list == nullptr ? -1 : p_list->remove(p_o);
 }
 
 int SceneGraph::insertObject(Object* p_o) {
@@ -209,96 +280,89 @@
 
 int SceneGraph::deactivate(Object* p_o) {
     LogManager& log_manager = LogManager::getInstance();
-    // The type is copied once for the log messages.
+    // The type is copied once, for the type map and the log messages.
     const std::string type = p_o->getType();
+    ListMoves moves(p_o);
     int result = 0;
-    // Each failure is only counted while reportable(). During the final tear-down, removals from
+    // Most failures are only counted while reportable(). During the final tear-down, removals from
     // lists that no longer hold the object pass silently.
-    if (m_objects.remove(p_o) != 0 && reportable()) {
+    if (moves.remove(&m_objects) != 0 && reportable()) {
         log_manager.writeLog("SceneGraph::updateActive(): remove object (%s) failed for objects!",
                              type.c_str());
         result = -1;
     }
-    if (removeFromTypeMap(p_o) != 0) {
-        result = -1;
-    }
-    if (p_o->isVisible()) {
-        ObjectList* p_visible = visibleList(p_o->getAltitude());
-        if ((p_visible == nullptr || p_visible->remove(p_o) != 0) && reportable()) {
-            log_manager.writeLog(
-                "SceneGraph::updateActive(): remove visible object (%s) failed for "
-                "visible_objects!",
-                type.c_str());
-            result = -1;
-        }
-    }
-    if (p_o->isSolid()) {
-        if (m_solid_objects.remove(p_o) != 0 && reportable()) {
-            log_manager.writeLog(
-                "SceneGraph::updateActive(): remove object (%s) failed for solid_objects!",
-                type.c_str());
-            result = -1;
-        }
-        if (m_grid.removeObject(p_o) != 0) {
-            return -1;
-        }
-    }
-    // The object joins the inactive list last, after it has left every active index.
-    if (m_inactive_objects.insert(p_o) != 0 && reportable()) {
+    if (moves.remove(typeList(m_type_map, type)) != 0) {
+        result = -1;
+    }
+    if (p_o->isVisible() && moves.remove(visibleList(p_o->getAltitude())) != 0 && reportable()) {
+        log_manager.writeLog(
+            "SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!",
+            type.c_str());
+        result = -1;
+    }
+    if (p_o->isSolid() && moves.remove(&m_solid_objects) != 0 && reportable()) {
+        log_manager.writeLog(
+            "SceneGraph::updateActive(): remove object (%s) failed for solid_objects!",
+            type.c_str());
+        result = -1;
+    }
+    // The object joins the inactive list after it has left every active list.
+    if (moves.insert(&m_inactive_objects) != 0 && reportable()) {
         log_manager.writeLog(
             "SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!",
             type.c_str());
         result = -1;
     }
-    return result;
+    // The grid comes last and only when the lists are settled, so that a failure on either side
+    // can be answered by taking back the list changes alone.
+    if (result == 0 && p_o->isSolid() && m_grid.removeObject(p_o) != 0) {
+        result = -1;
+    }
+    return moves.finish(result);
 }
 
 int SceneGraph::activate(Object* p_o) {
     LogManager& log_manager = LogManager::getInstance();
     const std::string type = p_o->getType();
+    ListMoves moves(p_o);
     int result = 0;
-    if (m_objects.insert(p_o) != 0 && reportable()) {
+    if (moves.insert(&m_objects) != 0 && reportable()) {
         log_manager.writeLog("SceneGraph::updateActive(): insert Object (%s) failed for objects!",
                              type.c_str());
         result = -1;
     }
     // The object's current type is used, since updateActive runs before any other attribute
     // changes.
-    if (m_type_map[p_o->getType()].insert(p_o) != 0) {
+    if (moves.insert(&m_type_map[type]) != 0) {
         log_manager.writeLog(
             "SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!",
             type.c_str());
-        return -1;
-    }
-    if (p_o->isVisible()) {
-        ObjectList* p_visible = visibleList(p_o->getAltitude());
-        if ((p_visible == nullptr || p_visible->insert(p_o) != 0) && reportable()) {
-            log_manager.writeLog(
-                "SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!",
-                type.c_str());
-            result = -1;
-        }
-    }
-    if (p_o->isSolid()) {
-        if (m_solid_objects.insert(p_o) != 0 && reportable()) {
-            log_manager.writeLog(
-                "SceneGraph::updateActive(): insert object (%s) failed for solid_objects!",
-                type.c_str());
-            result = -1;
-        }
-        if (m_grid.insertObject(p_o) != 0) {
-            return -1;
-        }
+        return moves.finish(-1);
+    }
+    if (p_o->isVisible() && moves.insert(visibleList(p_o->getAltitude())) != 0 && reportable()) {
+        log_manager.writeLog(
+            "SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!",
+            type.c_str());
+        result = -1;
+    }
+    if (p_o->isSolid() && moves.insert(&m_solid_objects) != 0 && reportable()) {
+        log_manager.writeLog(
+            "SceneGraph::updateActive(): insert object (%s) failed for solid_objects!",
+            type.c_str());
+        result = -1;
     }
     // Mirrors deactivate: the object leaves the inactive list only after joining the active
-    // indexes.
-    if (m_inactive_objects.remove(p_o) != 0 && reportable()) {
+    // lists, and the grid comes last.
+    if (moves.remove(&m_inactive_objects) != 0 && reportable()) {
         log_manager.writeLog(
             "SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!",
             type.c_str());
         result = -1;
     }
-    return result;
+    if (result == 0 && p_o->isSolid() && m_grid.insertObject(p_o) != 0) {
+        result = -1;
+    }
+    return moves.finish(result);
 }
 
 int SceneGraph::updateVisible(Object* p_o, bool new_visible) {
@@ -356,8 +420,9 @@
     }
     // Removal comes before insertion. For example, a visible object at altitude 2 moving to 4
     // leaves list 2 and then joins list 4. If leaving list 2 fails after the game is over, 0 is
-    // returned and list 4 is not touched.
-    if (m_visible_objects[old_altitude].remove(p_o) != 0) {
+    // returned and list 4 is not touched. If joining list 4 fails, the object returns to list 2.
+    ListMoves moves(p_o);
+    if (moves.remove(&m_visible_objects[old_altitude]) != 0) {
         if (!reportable()) {
             return 0;
         }
@@ -367,11 +432,11 @@
                              static_cast<void*>(p_o));
         return -1;
     }
-    if (m_visible_objects[new_altitude].insert(p_o) != 0) {
+    if (moves.insert(&m_visible_objects[new_altitude]) != 0) {
         log_manager.writeLog(
             "SceneGraph::updateAltitude()): insert visible object at altitude %d failed!",
             new_altitude);
-        return -1;
+        return moves.finish(-1);
     }
     return 0;
 }
@@ -381,25 +446,24 @@
     if (!p_o->isActive()) {
         return 0;
     }
-    // Only a change from solid to SPECTRAL leaves the solid list and the grid. A failed list
-    // removal is logged but not returned, while a failed grid removal is.
-    if (p_o->isSolid() && new_solidness == SPECTRAL) {
-        if (m_solid_objects.remove(p_o) != 0 && reportable()) {
+    // Only crossing between SPECTRAL and the two solid kinds changes the solid list and the grid.
+    // Moving between HARD and SOFT keeps both entries, and staying SPECTRAL has none to keep.
+    const bool new_solid = new_solidness != SPECTRAL;
+    if (p_o->isSolid() == new_solid) {
+        return 0;
+    }
+    ListMoves moves(p_o);
+    if (!new_solid) {
+        // A failed list removal is logged but not returned. A failed grid removal is returned, and
+        // the object then goes back into the solid list.
+        if (moves.remove(&m_solid_objects) != 0 && reportable()) {
             log_manager.writeLog(
                 "SceneGraph::updateSolidness(): unable to remove solid object (%s)",
                 p_o->getType().c_str());
         }
-        if (m_grid.removeObject(p_o) != 0) {
-            return -1;
-        }
-    }
-    // The remaining cases are: already solid and staying solid (for example moving between the two
-    // solid kinds, which keeps both indexes), or becoming SPECTRAL, which was handled above. Only
-    // a non-solid object becoming solid goes on to be filed.
-    if (p_o->isSolid() || new_solidness == SPECTRAL) {
-        return 0;
-    }
-    if (m_solid_objects.insert(p_o) != 0 && reportable()) {
+        return moves.finish(m_grid.removeObject(p_o) != 0 ? -1 : 0);
+    }
+    if (moves.insert(&m_solid_objects) != 0 && reportable()) {
         log_manager.writeLog("SceneGraph::updateSolidness(): Error! unable to insert solid object");
         return -1;
     }
@@ -408,7 +472,8 @@
         log_manager.writeLog(
             "SceneGraph::updateSolidness(): Error! unable to insert solid object (%d) into grid",
             p_o->getId());
-        return -1;
+        // The object stays SPECTRAL, so it must not remain in the solid list.
+        return moves.finish(-1);
     }
     return 0;
 }
